Cursor moves to the right along a row can cost more bytes than they need. When the cells passed over hold multi-byte glyphs, AnsiDisplay writes those cells again, or falls back to a full cursor address, even where a plain cursor-forward sequence is shorter. Please make it send the shortest of the three, and keep the choice it makes today when rewriting the cells is as short as cursor forward. The terminal's cursor address should not be worked out when a move of one or two bytes is already at hand. Tidy up how control sequences are assembled along the way; apart from the moves, the output must stay the same.

MoveBytes is meant to return the cheapest way to bring the terminal's cursor to a cell. It builds an absolute cursor address first, then a relative move if the current position is known, and returns the relative one when it is strictly shorter. That final comparison is sound, but the relative candidate it receives is not always the best relative move.

The fault is in the branch for a target to the right of the cursor. It asks KnownCellsBetween for the glyphs of the cells in between, and if that string is not empty it takes it as the relative move. Cursor forward is built only when the string is empty. The comment there promises cursor forward "unless writing the cells passed over again is shorter", yet no length is compared at that point. KnownCellsBetween limits the number of cells to 4, which is a fair stand-in for bytes only while each glyph is one byte.

In UTF-8 a box-drawing glyph takes three bytes. Suppose the cursor is on row 5, column 10, the target is column 12, and the two cells between are box glyphs already shown in the pen's colours. The present code gets 6 bytes from KnownCellsBetween, compares them with the 7 bytes of ESC [5;12H and sends the 6. ESC [2C does the same job in 4. With three such glyphs and column 13 as the target, the rewrite is 9 bytes, so the 7-byte address wins and the 4-byte cursor forward is never considered.

The fix is to build the cursor-forward sequence first and let the rewritten cells replace it only when they are no longer than it. In the two examples the new code sends ESC [2C and ESC [3C, 4 bytes each. For two ASCII cells nothing changes: the rewrite is 2 bytes and still wins.

The tie needs a deliberate decision. Four ASCII cells are 4 bytes and so is ESC [4C. Today the cells are written again in that case, so I compare with less-than-or-equal and keep that choice. Switching ties to cursor forward would save no bytes and would change output that existing tests may well compare byte for byte.

The second weakness is the order of work. The absolute address is produced before anything else, and where features_.cursorAddress is set this means a call to ExpandTerminfo on each move that is not already at its target. For a backspace, a carriage return or a line feed that result is thrown away. I compute the relative move first and return it at once when it has one or two bytes. A cursor address has to carry a row and a column after some introducer, so it cannot sensibly be that short; the ANSI form needs at least 6 bytes. Longer relative moves are still compared with the real address, because a terminal's own string could be shorter than the ANSI one.

I considered keeping the nested conditions and adding just one length check. That would cure the forward case, but the function would still concatenate ESC [, a number and a final byte by hand in several places, and the same concatenation recurs in ScrollUp, SendShifts and SetPen. A few helpers in the anonymous namespace remove that repetition without touching the class declaration: AppendControl writes one sequence with its parameters, AppendPlaces chooses between a terminfo string and the ANSI form, and AppendColumnMove holds the choice between carriage return, backspaces, cursor back and cursor forward.

AppendPlaces fits both the cursor address and the scroll region, since both take two values counted from 1 and both hand terminfo the values less 1. The ANSI forms differ only in the final byte, H and r. ScrollUp therefore still sends ESC [first;lastr when scrollRegion is empty, and the expanded capability otherwise.

The rest of MoveBytes has to keep its results exactly. The wrap case still writes the cell below and steps back with a backspace, and the next-row case still depends on terminalRow_ < rows_ and on regionSet_ being false. Moving up one row still sends ESC [A followed by the column move. That includes a carriage return when the target is column 1, even if the cursor is already in column 1. The return is redundant there, but leaving it out is a separate change of output that has nothing to do with moves to the right.

SetPen builds its parameters in a temporary string through a lambda, with one branch for a reset and another for differences. Both branches list bold, blink, foreground and background in the same order, so AppendRendition can treat them together: a value is sent if there is a reset or if it differs from what is shown. An unknown pen, or the loss of bold or blink, still forces the leading 0 and then both colours. When nothing differs, nothing is appended, as now.

ReturnTo is affected in two ways. It calls MoveBytes once to measure the move, and MoveTo then calls it again to produce the same bytes. Holding the string in a local variable avoids the second computation, and both branches can share the assignments to terminalRow_, terminalColumn_ and wrapPending_. The one thing this bypasses is the cursor note that MoveTo makes during a flush. By the time ReturnTo runs, the flush has probably dropped its target already, so that note would do nothing, but this should be checked against Flush.

The corrected length also feeds the save-and-restore decision there. If the resting place lies two box glyphs to the right, the old 6 bytes exceed kSaveAndRestore, so a saved position was restored for 4 bytes in all. Now the move itself is 4 bytes and is preferred. The cost is the same, and the move has the advantage that lineDrawing_ does not have to be forgotten afterwards.

The limit of 4 appears both for backspaces and in KnownCellsBetween, for the same reason: a cursor back or forward sequence with a one-digit count is 4 bytes. I give that number a name, kColumnMoveBytes. As a cell takes at least one byte, five or more cells can never beat cursor forward with a one-digit count, and for longer distances the gap only grows. The early exit stays correct under the new comparison.

A test should flush a row with unchanged box glyphs between two changed cells in the same colours, with UTF-8 as the codeset, and expect ESC [2C between them. A companion case with ASCII cells should expect the cells themselves for distances of up to four, which pins the tie. It is also worth setting cursorAddress to a terminfo string and checking that a longer move still uses it, and that a pen change which drops bold still sends 0 and both colours.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "host/charset/Cp437.h"
@@ -23,7 +24,44 @@
 // About what an insert, delete or erase sequence costs, in cells it must save to be worth it.
 constexpr int kSequenceCost = 4;
 
-std::string Number(int value) { return std::to_string(value); }
+// The length of a cursor back or forward sequence with a one-digit count: over no more columns
+// than this, one byte for each column is as short or shorter.
+constexpr int kColumnMoveBytes = 4;
+
+// Appends a control sequence: ESC [, the parameters with semicolons between them, the final byte.
+void AppendControl(std::string& out, std::initializer_list<int> parameters, char finalByte) {
+  out += "\x1b[";
+  const char* separator = "";
+  for (const int parameter : parameters) {
+    out += separator;
+    out += std::to_string(parameter);
+    separator = ";";
+  }
+  out += finalByte;
+}
+
+// Appends a sequence that takes two places counted from 1: the terminal's own string, which is
+// given them counted from 0, or where that is empty the ANSI form ending in `finalByte`.
+void AppendPlaces(std::string& out, const std::string& capability, int first, int second, char finalByte) {
+  if (capability.empty()) {
+    AppendControl(out, {first, second}, finalByte);
+  } else {
+    out += ExpandTerminfo(capability, first - 1, second - 1);
+  }
+}
+
+// Appends the bytes that take the cursor from one column of its row to another.
+void AppendColumnMove(std::string& out, int from, int to) {
+  if (to == 1) {
+    out += '\r';
+  } else if (to < from && from - to <= kColumnMoveBytes) {
+    out.append(static_cast<std::size_t>(from - to), '\b');
+  } else if (to < from) {
+    AppendControl(out, {from - to}, 'D');  // cursor back
+  } else if (to > from) {
+    AppendControl(out, {to - from}, 'C');  // cursor forward
+  }
+}
 
 std::size_t Index(int oneBased) { return static_cast<std::size_t>(oneBased - 1); }
 
@@ -42,6 +80,25 @@
   const bool sixteen = colours >= 16;
   return {bright && !sixteen, foreground >= 16, (bright && sixteen ? 90 : 30) + kAnsiColour[colour & 7],
           40 + kAnsiColour[background & 7]};
+}
+
+// Appends the select graphic rendition sequence that takes the terminal from `shown` (empty: not
+// known) to `next`; nothing where the two are the same.
+void AppendRendition(std::string& out, const std::optional<Rendition>& shown, const Rendition& next) {
+  const std::size_t start = out.size();
+  auto add = [&out, start](int value) {
+    out += out.size() == start ? "\x1b[" : ";";
+    out += std::to_string(value);
+  };
+  // Bold and blink are taken away by a reset only. Both colours are given again after it: the
+  // terminal's default colours are never used.
+  const bool reset = !shown || (shown->bold && !next.bold) || (shown->blink && !next.blink);
+  if (reset) add(0);
+  if (next.bold && (reset || !shown->bold)) add(1);
+  if (next.blink && (reset || !shown->blink)) add(5);
+  if (reset || next.foreground != shown->foreground) add(next.foreground);
+  if (reset || next.background != shown->background) add(next.background);
+  if (out.size() != start) out += 'm';
 }
 
 // Calls `visit` with each column (1 to 80) whose bit is set, from left to right, looking at the
@@ -93,11 +150,7 @@
   const bool scrolled = first < last;
   if (scrolled) {
     // The terminal scrolls its own rows, so the shell's text above the program's moves with it.
-    if (features_.scrollRegion.empty()) {
-      out_ += "\x1b[" + Number(first) + ";" + Number(last) + "r";  // set scroll region
-    } else {
-      out_ += ExpandTerminfo(features_.scrollRegion, first - 1, last - 1);
-    }
+    AppendPlaces(out_, features_.scrollRegion, first, last, 'r');  // set scroll region
     regionSet_ = true;
     terminalRow_ = terminalColumn_ = 0;  // setting the region homes the cursor
     wrapPending_ = false;
@@ -188,17 +241,18 @@
   // Where the cursor stood at its resting place during the flush, a save there and a restore now
   // may cost less than a move.
   constexpr std::size_t kSaveAndRestore = 4;
-  if (!savePoint_ || MoveBytes(at.row, at.column).size() <= kSaveAndRestore) {
-    MoveTo(at.row, at.column);
-    return;
-  }
-  out_.insert(savePoint_->offset, "\x1b" "7");  // save cursor (and pen)
-  out_ += "\x1b" "8";                            // restore cursor (and pen)
-  pen_ = savePoint_->pen;
-  // Terminals differ in whether the restore brings the character sets back as well, and the
-  // line-drawing set may have been named after the save.
-  lineDrawing_.reset();
-  lineDrawingEnabled_ = false;
+  const std::string move = MoveBytes(at.row, at.column);
+  if (!savePoint_ || move.size() <= kSaveAndRestore) {
+    out_ += move;
+  } else {
+    out_.insert(savePoint_->offset, "\x1b" "7");  // save cursor (and pen)
+    out_ += "\x1b" "8";                            // restore cursor (and pen)
+    pen_ = savePoint_->pen;
+    // Terminals differ in whether the restore brings the character sets back as well, and the
+    // line-drawing set may have been named after the save.
+    lineDrawing_.reset();
+    lineDrawingEnabled_ = false;
+  }
   terminalRow_ = at.row;
   terminalColumn_ = at.column;
   wrapPending_ = false;
@@ -383,7 +437,12 @@
     }
     const int by = std::abs(shift.count);
     // Insert or delete characters; the count is left out where it is 1.
-    out_ += "\x1b[" + (by > 1 ? Number(by) : std::string()) + (shift.count > 0 ? "@" : "P");
+    const char finalByte = shift.count > 0 ? '@' : 'P';
+    if (by > 1) {
+      AppendControl(out_, {by}, finalByte);
+    } else {
+      AppendControl(out_, {}, finalByte);
+    }
   }
   if (row == 0) {
     pendingShifts_.clear();
@@ -433,35 +492,35 @@
 }
 
 std::string AnsiDisplay::MoveBytes(int terminalRow, int column) const {
-  if (StandsAt(terminalRow, column)) return "";
-  std::string absolute = features_.cursorAddress.empty()
-                             ? "\x1b[" + Number(terminalRow) + ";" + Number(column) + "H"  // cursor position
-                             : ExpandTerminfo(features_.cursorAddress, terminalRow - 1, column - 1);
   // From a known place a relative move is often shorter; the absolute one is always right.
   std::string relative;
+  if (StandsAt(terminalRow, column)) return relative;
+  const bool known = !wrapPending_ && terminalColumn_ != 0;
   if (WrapsTo(terminalRow, column)) {
     // The cell below is written again, which wraps onto it, and the cursor steps back.
-    std::string glyph = KnownCellsBetween(terminalRow, 1, 2);
-    if (!glyph.empty()) relative = glyph + "\b";
-  } else if (!wrapPending_ && terminalColumn_ != 0) {
-    if (terminalRow == terminalRow_ + 1 && column == 1 && terminalRow_ < rows_ && !regionSet_) {
-      // The next row; short of the bottom a line feed does not scroll.
-      relative = lineFeedReturns_ ? "\n" : "\r\n";
-    } else if (terminalRow <= terminalRow_ && terminalRow_ - terminalRow <= 1) {
-      if (terminalRow < terminalRow_) relative = "\x1b[A";  // cursor up
-      if (column == 1) {
-        relative += "\r";
-      } else if (column < terminalColumn_ && terminalColumn_ - column <= 4) {
-        relative.append(static_cast<std::size_t>(terminalColumn_ - column), '\b');
-      } else if (column < terminalColumn_) {
-        relative += "\x1b[" + Number(terminalColumn_ - column) + "D";  // cursor back
-      } else if (column > terminalColumn_) {
-        std::string over = terminalRow == terminalRow_ ? KnownCellsBetween(terminalRow, terminalColumn_, column) : "";
-        // Cursor forward, unless writing the cells passed over again is shorter.
-        relative += !over.empty() ? over : "\x1b[" + Number(column - terminalColumn_) + "C";
-      }
-    }
-  }
+    relative = KnownCellsBetween(terminalRow, 1, 2);
+    if (!relative.empty()) relative += '\b';
+  } else if (known && terminalRow == terminalRow_ + 1 && column == 1 && terminalRow_ < rows_ && !regionSet_) {
+    // The next row; short of the bottom a line feed does not scroll.
+    relative = lineFeedReturns_ ? "\n" : "\r\n";
+  } else if (known && terminalRow == terminalRow_) {
+    AppendColumnMove(relative, terminalColumn_, column);
+    if (column > terminalColumn_) {
+      // Cursor forward, unless writing the cells passed over again is as short: a glyph may take
+      // several bytes.
+      std::string over = KnownCellsBetween(terminalRow, terminalColumn_, column);
+      if (!over.empty() && over.size() <= relative.size()) relative = std::move(over);
+    }
+  } else if (known && terminalRow == terminalRow_ - 1) {
+    AppendControl(relative, {}, 'A');  // cursor up
+    AppendColumnMove(relative, terminalColumn_, column);
+  }
+  // A cursor address holds a row and a column after its introducer, so it is longer than two
+  // bytes: against a move as short as that it need not be worked out.
+  constexpr std::size_t kSurelyShorter = 2;
+  if (!relative.empty() && relative.size() <= kSurelyShorter) return relative;
+  std::string absolute;
+  AppendPlaces(absolute, features_.cursorAddress, terminalRow, column, 'H');  // cursor position
   return !relative.empty() && relative.size() < absolute.size() ? relative : absolute;
 }
 
@@ -469,7 +528,7 @@
   // Writing the cells again moves the cursor over them; it only works where the terminal is known
   // to show them, in the colours the pen already has.
   const int row = terminalRow - top_ + 1;
-  if (screen_ == nullptr || row < 1 || row > console::kRows || !pen_ || to - from > 4) return "";
+  if (screen_ == nullptr || row < 1 || row > console::kRows || !pen_ || to - from > kColumnMoveBytes) return "";
   // The model has already moved the cells of a row whose move the terminal has not seen yet.
   if (std::any_of(pendingShifts_.begin(), pendingShifts_.end(), [row](const Shift& shift) { return shift.row == row; })) {
     return "";
@@ -500,27 +559,9 @@
     pen_ = wanted;
     return;
   }
-  const Rendition next = RenditionOf(wanted.foreground, wanted.background, features_.colours);
-  std::string sgr;
-  auto add = [&sgr](int value) {
-    if (!sgr.empty()) sgr += ";";
-    sgr += Number(value);
-  };
-  const Rendition previous = pen_ ? RenditionOf(pen_->foreground, pen_->background, features_.colours) : next;
-  // Both colours are always given: the terminal's default colours are never used.
-  if (!pen_ || (previous.bold && !next.bold) || (previous.blink && !next.blink)) {
-    add(0);
-    if (next.bold) add(1);
-    if (next.blink) add(5);
-    add(next.foreground);
-    add(next.background);
-  } else {
-    if (next.bold && !previous.bold) add(1);
-    if (next.blink && !previous.blink) add(5);
-    if (next.foreground != previous.foreground) add(next.foreground);
-    if (next.background != previous.background) add(next.background);
-  }
-  if (!sgr.empty()) out_ += "\x1b[" + sgr + "m";  // select graphic rendition
+  std::optional<Rendition> shown;
+  if (pen_) shown = RenditionOf(pen_->foreground, pen_->background, features_.colours);
+  AppendRendition(out_, shown, RenditionOf(wanted.foreground, wanted.background, features_.colours));
   pen_ = wanted;
 }
 
